A wall climber that starts up a wall from the ground loses track of that wall, whether it has just walked up to it or already stands beside it. The climb should stay tied to the walls beside the cell it starts from, so that path searches can continue up them. The upward-step count must stay as it is.

RecordStep decides which walls a vertical step belongs to by writing kWallLeft and kWallRight into made->moveFlags. For a downward step from a standable node, it marks whichever sides of the node are blocked. For an upward step, it only carries on marks the node already has, unless the node was reached sideways. Even then, a single wall is marked only if it lies on the side the creature came from. After a step along one row, that side is the cell it just left, which is normally open, so the wall ahead gets no mark.

Take a node at (5,10) with moveFlags 0, its parent at (4,10), a wall at x = 6 and a step up to (5,9). Here left is false, while right and fromLeft are true, so both halves of the expression give 0 and the new node has no mark. The new rule gives kWallRight, which is 2. If the search instead starts at (5,10), the node is its own parent and sideways is false. A standable start node without marks then gives 0 today and 2 under the new rule. The passability rule probably needs a mark to go on from a cell where nothing holds the creature, so the climb would stall after its first cell.

Simply swapping the sides in the fromLeft test would fix the first case but miss the second. It would also drop the left mark for a diagonal arrival from the left with only a left wall, which is recorded today. I prefer to compute the blocked sides once and use them for any upward step from a standable node or after a sideways step. This only ever adds marks, because each mark written today already requires that side to be blocked. An upward step from a node that is neither standable nor reached sideways still continues only the marks it has.

The downward branch keeps its condition and its result, and the chainCount2 formula is untouched, so the limit of two in kMaxUpwardWallSteps counts as before. YetiNew.cpp calls RecordStep with the same arguments, but yeti paths can now go higher up a wall, which is the intent. Tests should pin both examples, their mirror images with the wall on the left, and a midair step that keeps only its existing mark.

@@ -64,24 +64,23 @@
     const bool left = IsBlocked(creature, a.x - 1, a);
     const bool right = IsBlocked(creature, a.x + 1, a);
     const bool sideways = node.parent && node.parent->x != a.x;
-    // A mark only goes on along the wall the node was reached by.
+    // The walls beside the node: a climb that starts here goes along them.
+    const uint32_t walls = (left ? PathPoint::kWallLeft : 0u) | (right ? PathPoint::kWallRight : 0u);
+    // In a climb under way a mark only goes on along the wall the node was reached by.
     const uint32_t continued = (left && (node.moveFlags & PathPoint::kWallLeft) ? PathPoint::kWallLeft : 0u) |
                                (right && (node.moveFlags & PathPoint::kWallRight) ? PathPoint::kWallRight : 0u);
     uint32_t marks = continued;
     if (cell.y > a.y)
     {
         if (node.standable || (sideways && CanStand(creature, *node.parent)))
-            marks = (left ? PathPoint::kWallLeft : 0u) | (right ? PathPoint::kWallRight : 0u);
+            marks = walls;
         made->chainCount2 = 0;
     }
     else
     {
-        if (sideways)
-        {
-            const bool fromLeft = node.parent->x < a.x;
-            marks = (left && (fromLeft || right) ? PathPoint::kWallLeft : 0u) |
-                    (right && (!fromLeft || left) ? PathPoint::kWallRight : 0u);
-        }
+        // A climb up starts from a stand or just after a sideways step.
+        if (node.standable || sideways)
+            marks = walls;
         made->chainCount2 = node.upwardWallSteps == 0 && node.standable ? 0 : node.upwardWallSteps + 1;
     }
     made->moveFlags = (made->moveFlags & ~kMarks) | marks;
